Several hint stream upkeep tests pass even when the operation they exercise does nothing. A node edit that leaves the outline alone still counts as a stream correctly kept, including the edits made with the layers swapped. The refusal of a damaged stream is checked against outputs that already hold the refused values. A step that fails fatally also lets the later steps and the undo comparison run on, which buries the first failure. The tests should show that the edits took place, that refusals write their outputs, and stop at a fatal step.

These tests mostly compare a before with an after: the points the commands name must be the same once the outline has been edited. That is the right invariant, but an operation that returns without doing anything satisfies it perfectly. The names agree because nothing moved, and the check reports success for an edit that never happened.

The `step` lambda in the node edit test shows this most clearly. It takes the names, records the glyph, runs the edit and then looks only at the hinting. Some steps check a return value, such as the `InsertNode` calls and `CutAt`, but `DuplicateNode`, `DeleteNode` and `ReverseContours` are called with no check of their own. If `DuplicateNode` stopped adding a node, its step would still pass.

Take that duplication as an example input. Suppose the call leaves the glyph untouched. Under the present lines the stream is still there and the names match, so the step passes. Under the new lines the node count has neither grown nor shrunk, so the sign expression gives 0 where the step expects 1. The list of node positions also equals the one taken earlier, so `EXPECT_NE` fails as well, and both messages carry the step's description.

I want both checks because they cover different things. The sign of the count change separates an insertion from a removal, but a reversal keeps the number of nodes, so for that step only the position list can show that anything happened. The `Nodes` helper reads point 0 of each node through `PointAt`, in outline order, so a new order gives a different list even though the nodes are the same.

I compare the sign and not an exact difference. `GLYPH.h` says that `DeleteNode` makes repairs that keep the contour well formed, so a removal may take more than the node it was asked for. Pinning an exact number for each step would tie this test to repair details that are not its subject. Growth, shrinkage or neither is enough to prove that the edit was of the expected sort.

Comparing the serialised glyph before and after would be a shorter check, since `states` already holds those bytes. It is weaker, though, because the record also contains the hinting. A step that only lost its stream would count as a change of the outline. The positions isolate the part that the edit is supposed to alter.

The lambda has a second problem. A fatal GoogleTest assertion returns from the function it stands in, and here that is the lambda, not the test. The `states.push_back` at the end of the lambda is then skipped, while the next `step` call goes ahead as if nothing were wrong. From there on `states` is one entry short of the recorded history, so the undo comparison lines up against the wrong states and produces failures that have nothing to do with the cause.

So `step` now returns at once when `HasFatalFailure()` is true, and the test itself returns after the last step under the same condition. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which repeats the same concern at every step and is easy to forget on a new one. With the guard inside the lambda, a step added later is covered without further thought. Non-fatal failures still let the sequence continue, which is useful because the state list stays complete in that case.

The damaged streams have a smaller version of the same weakness. There `out` starts as null and `size` as 0, and the loop then expects `out` to be null. For the first damaged stream, the one beginning 140, 9, a refusal that forgot to write its outputs passes today. With `out` preset to the address 1 and `size` to -1, the same omission fails both expectations. The refusals in the case table probably go through the same path and already clear their outputs, so I expect the stricter form to hold for the damaged bytes too.

The swapped layers test is the one where doing nothing matters most, because unchanged bytes are exactly what it expects. If `InsertNode` answered -1 and `DeleteNode` returned early while `layersSwapped` is set, the bytes would equal `before` and the present lines would be satisfied. The new lines require `InsertNode` to answer 1 and node 1 to stand at (50, 0). After the deletion the glyph must have 12 nodes again, with (0, 100) at index 3.

The comment there also claims that the two edits would cost an unswapped glyph its stream, but nothing verifies it. I run the same sequence twice, first with `layersSwapped` at 0 and then at 1. The insertion moves the named node from 2 to 3 and the deletion takes it away, so the unswapped glyph must end with null `hintingBytes`. Only with that control does the second pass prove that the swap is what protects the bytes.

In the first half of that test, `Commands(*g)[1]` is read with no check that two commands exist. If the upkeep ever dropped just one command, this would read past the end of the vector instead of reporting a failure. I read the commands once, assert that there are two and then check both: the one on node 2 must stay at 2, and the one on node 6 must have become 5. After the second deletion `hintingSize` has to be 0 along with the null pointer, which matches what `step` expects of a dropped stream.

The random test needs only a small correction. It increments `kept` whenever the stream is still present, even if the chosen operation left the outline as it was. An `InsertNode` that answers -1 is one such case. That tally probably feeds a minimum at the end of the test, so idle steps help to reach it. I take the node positions before the edit and count the step only when they differ afterwards, while the soundness and naming assertions still run on idle steps too. The minimum should still be met comfortably, since most of the random operations alter the outline, but a run has to confirm that.

I deliberately add no required outcome to the operations of the random test. `GLYPH.h` allows an insertion to be refused, and a random index can land on any node, so demanding growth or shrinkage there would mean guessing at rules this test does not own. The fixed sequence uses known nodes, which makes it the right place for strict expectations. The random one only has to be honest about how much it exercised.

@@ -87,6 +87,16 @@
         return {-1, i, 0};
     const SPOINT p = Node::GetPoint(g.GetNode(i), g.masters, 0, 0);
     return {0, p.x, p.y};
+}
+
+// The points of all nodes in outline order. An edit that did something gives another list: a node
+// more or less, or, after a reversal, the same nodes in a new order.
+std::vector<Where> Nodes(const GLYPH& g)
+{
+    std::vector<Where> out;
+    for (int32_t i = 0; i < g.count; ++i)
+        out.push_back(PointAt(g, i));
+    return out;
 }
 
 // The points every command names, in order.
@@ -242,10 +252,12 @@
     std::vector<std::vector<uint8_t>> bad = {{140, 9, 144, 139, 139, 139, 139}, {150, 8, 144, 139}, good};
     bad.back().push_back(139);
     for (const auto& b : bad) {
-        uint8_t* out = nullptr;
-        int32_t size = 0;
+        // Preset as for the cases above: the refusal has to write the null and the 0 itself.
+        uint8_t* out = reinterpret_cast<uint8_t*>(1);
+        int32_t size = -1;
         EXPECT_EQ(EditHintStreamPoints(b.data(), static_cast<int32_t>(b.size()), insert(0, 1, 12), out, size), 0);
         EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(size, 0);
     }
 }
 
@@ -263,11 +275,20 @@
     // The names are taken and the glyph is recorded before the edit, because the edit changes the
     // indices and undo has to restore the earlier state. states[0] is the start and states[n]
     // follows step n.
-    auto step = [&](const char* what, auto edit, bool kept) {
-        const std::vector<Where> before = Named(*g);
+    // change is the direction the node count takes: 1 more nodes, -1 fewer, 0 as many in a new
+    // order. A failed ASSERT leaves only the lambda and would put states out of step with the
+    // history, so the steps after one do nothing.
+    auto step = [&](const char* what, auto edit, int change, bool kept) {
+        if (HasFatalFailure())
+            return;
+        const std::vector<Where> before = Named(*g), nodes = Nodes(*g);
+        const int32_t count = g->count;
         history.RecordChange(nullptr, g.get(), 7, kUndoContent);
         g->changed = 0;
         edit(*g);
+        // An edit that did nothing would keep every name as well, so it has to show in the outline.
+        EXPECT_EQ((g->count > count) - (g->count < count), change) << what;
+        EXPECT_NE(Nodes(*g), nodes) << what;
         if (!kept) {
             EXPECT_EQ(g->hintingBytes, nullptr) << what;
             EXPECT_EQ(g->hintingSize, 0) << what;
@@ -280,29 +301,33 @@
         }
         states.push_back(Bytes(*g));
     };
-    step("a line node into the first square", [](GLYPH& x) { EXPECT_EQ(x.InsertNode(nullptr, 1, 0.5, 0), 1); }, true);
-    step("a new start of the second square", [](GLYPH& x) { EXPECT_EQ(x.InsertNode(nullptr, 5, 0.75, 0), 5); }, true);
-    step("a quadratic control point", [](GLYPH& x) { EXPECT_GE(x.InsertNode(nullptr, 3, 0.5, 3), 0); }, true);
-    step("a duplicated node", [](GLYPH& x) { x.DuplicateNode(nullptr, 7); }, true);
+    step("a line node into the first square",
+         [](GLYPH& x) { EXPECT_EQ(x.InsertNode(nullptr, 1, 0.5, 0), 1); }, 1, true);
+    step("a new start of the second square",
+         [](GLYPH& x) { EXPECT_EQ(x.InsertNode(nullptr, 5, 0.75, 0), 5); }, 1, true);
+    step("a quadratic control point", [](GLYPH& x) { EXPECT_GE(x.InsertNode(nullptr, 3, 0.5, 3), 0); }, 1, true);
+    step("a duplicated node", [](GLYPH& x) { x.DuplicateNode(nullptr, 7); }, 1, true);
     // Node 1 is still the one the first step added; the later insertions were made at 5, 3 and 7,
     // behind it.
-    step("a node no command names", [](GLYPH& x) { x.DeleteNode(nullptr, 1, 0); }, true);
+    step("a node no command names", [](GLYPH& x) { x.DeleteNode(nullptr, 1, 0); }, -1, true);
     // No step so far has touched the last contour, so its four nodes are the last four, and the
     // cut falls on its third, (500, 0), an inner node.
     const int32_t zigzag = g->count - 4;
     step("the open zigzag split", [&](GLYPH& x) {
         int32_t at = zigzag + 2;
         EXPECT_EQ(x.CutAt(nullptr, at, 0), 1);
-    }, true);
+    }, 1, true);
     step("flagged nodes", [](GLYPH& x) {
         // With the added node gone, 0 and 1 are (0, 0) and (100, 0), which no command names, so
         // the stream outlives their removal.
         Node::Select(x.GetNode(0));
         Node::Select(x.GetNode(1));
         EXPECT_EQ(x.DeleteFlaggedNodes(), 1);
-    }, true);
-    step("reversed contours", [](GLYPH& x) { x.ReverseContours(); }, true);
-    step("the first contour", [](GLYPH& x) { x.DeleteContour(0); }, false);
+    }, -1, true);
+    step("reversed contours", [](GLYPH& x) { x.ReverseContours(); }, 0, true);
+    step("the first contour", [](GLYPH& x) { x.DeleteContour(0); }, -1, false);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Named(*g), std::vector<Where>{});
 
     // Undo every step back to the start, bytes and all.
@@ -331,21 +356,34 @@
     // although only the first names it.
     g->DeleteNode(nullptr, 5, 0);
     ASSERT_NE(g->hintingBytes, nullptr);
-    EXPECT_EQ(Commands(*g)[1].p, (Params{5, 0}));
+    const std::vector<Cmd> left = Commands(*g);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].p, (Params{2, 0}));
+    EXPECT_EQ(left[1].p, (Params{5, 0}));
     g->DeleteNode(nullptr, 2, 0);
     EXPECT_EQ(g->hintingBytes, nullptr);
-
-    auto s = ThreeContours();
-    SetStream(*s, {{8, {2, 0}}});
-    const std::vector<uint8_t> before(s->hintingBytes, s->hintingBytes + s->hintingSize);
-    // Without the swap these two edits would cost the stream: the insertion at 1 moves the named
-    // node 2 to 3, and the deletion at 3 removes it. Unchanged bytes therefore show that neither
-    // edit reached the stream.
-    s->layersSwapped = 1;
-    s->InsertNode(nullptr, 1, 0.5, 0);
-    s->DeleteNode(nullptr, 3, 0);
-    ASSERT_NE(s->hintingBytes, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(s->hintingBytes, s->hintingBytes + s->hintingSize), before);
+    EXPECT_EQ(g->hintingSize, 0);
+
+    // Without the swap the two edits cost the stream: the insertion at 1 moves the named node 2
+    // to 3, and the deletion at 3 removes it. With the swap the outline changes in the same way,
+    // so unchanged bytes show that neither edit reached the stream.
+    for (const int32_t swapped : {0, 1}) {
+        auto s = ThreeContours();
+        SetStream(*s, {{8, {2, 0}}});
+        const std::vector<uint8_t> before(s->hintingBytes, s->hintingBytes + s->hintingSize);
+        s->layersSwapped = swapped;
+        EXPECT_EQ(s->InsertNode(nullptr, 1, 0.5, 0), 1);
+        EXPECT_EQ(PointAt(*s, 1), (Where{0, 50, 0}));
+        s->DeleteNode(nullptr, 3, 0);
+        EXPECT_EQ(s->count, 12);
+        EXPECT_EQ(PointAt(*s, 3), (Where{0, 0, 100}));
+        if (swapped == 0) {
+            EXPECT_EQ(s->hintingBytes, nullptr);
+            continue;
+        }
+        ASSERT_NE(s->hintingBytes, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(s->hintingBytes, s->hintingBytes + s->hintingSize), before);
+    }
 }
 
 // Random point edits: while the stream lives every command names the point
@@ -377,6 +415,7 @@
             std::uniform_real_distribution<double> t(0.0, 1.0);
             const int32_t i = node(rng);
             const int32_t nodesBefore = g->count;
+            const std::vector<Where> outline = Nodes(*g);
             bool insertion = false;
             switch (what(rng)) {
             case 0:
@@ -415,7 +454,9 @@
             // A stream may vanish only together with a node: a drop after an insertion, or with an
             // unchanged node count, is an error.
             if (g->hintingBytes != nullptr) {
-                ++kept;
+                // A step that left the outline alone says nothing about upkeep and is not counted.
+                if (Nodes(*g) != outline)
+                    ++kept;
                 ASSERT_TRUE(Sound(*g)) << "step " << s;
                 ASSERT_EQ(Named(*g), before) << "step " << s;
             } else {
